The text round-trip test stores its texts one row at a time, so it says nothing about texts written in bulk with `insertRows` and `updateRows`. A byte-order mark lost on either of those routes would go unnoticed, although the loss changes the stored text and can make a search find another row. The same marked texts should also be written in bulk, first as new rows and then as changes to existing rows. After each of the two writes, every row should hold exactly the text it was given and be found by it. The existing single-row checks stay as they are.

The comment at the top of this file promises that every text comes back exactly as it was stored and finds its own row again. The test behind it writes each case with `db().insert`, one row per pass of the loop. `Database` also has `insertRows` and `updateRows`, which its header describes as sending statements of a few hundred rows each. Nothing here writes a text by either of them, so the promise is only checked for rows written singly.

The gap matters because the bulk helpers have to build different SQL. Many rows in one statement need a list of values, and the header mentions parameters that are cast to the column's declared type where the engine needs it. The binding underneath is probably shared with the single-row helpers, in which case the marks survive there too. That is an inference about the implementation, though, and a round-trip test exists so that nobody has to rely on such an inference.

The bulk test should use exactly the texts the present test uses, because they were chosen so that each one loses something different. At the moment they sit in a local array of an unnamed struct inside the test body, where a second test cannot reach them. I turn that array into a function, `markedTexts()`, which returns a vector of `testing_support::HostileText`. That struct already pairs a name with a `QString`, so the file needs no type of its own. The existing test keeps its name and its checks; it only loops over the function's result and traces `c.name` instead of `c.why`.

I considered adding the bulk calls inside the existing loop, with one row per call. That would need less code, but a list holding a single row hardly exercises what is particular to these helpers, namely several texts side by side in one statement. Passing all six texts in one call also catches a value that lands in a neighbour's row. A separate test has the further advantage that a failure names the bulk route at once.

Rows written in bulk return no generated keys, so the test has to know them some other way. Looking each key up by its text would make every later check depend on the very comparison being tested. I therefore write the keys myself, counted from 1, which `insertRows` accepts according to its declaration. `keyedRows` builds rows of key, `Nome` and `Observacao`. That order also suits `updateRows`, which wants the key first and then the values of the columns it is given.

For the update, writing the same texts again would prove little, since an `updateRows` that did nothing would leave the table looking right. I rotate the vector by one place first, so that each row receives the text of the following case and the last row receives the first text. All six texts differ, so every row has to change, and the returned count should equal the number of texts. The rotation moves each name along with its text, so the trace still names the text that the row should now hold.

The case "two leading" shows what is gained. Its text is two marks and twelve letters, 14 characters in all, and it becomes row 3. If `insertRows` dropped one mark, row 3 would hold 13 characters, the same text as the case "leading". Under the present lines no check would fail, because nothing here calls `insertRows`. Under the new ones the size comparison reports 13 against 14, and the text comparison fails as well. The case "alone" is a single mark in row 5, and losing it would leave an empty text, with size 0 against 1.

The reading side goes into a fixture method, `expectRows`, because it runs after both writes. It selects each row by its key, compares the sizes first because a mark is invisible when printed, and then compares both columns. Finally it searches with the original text in both columns and expects the same key. The two kinds of check are both needed. If marks were dropped alike from stored texts and from search values, the search could still succeed, and only the read would show the loss. If just one were dropped from the search value alone, the search for row 3 would find row 1.

The remaining changes are small. `std::rotate` and `std::vector` call for their standard headers, and the opening comment should say that it covers rows written alone and rows written among many. No expectation depends on the engine, since the same calls and comparisons apply to SQLite and PostgreSQL. The texts also fit the 100 characters of `Nome`, so the length check has no reason to refuse them.

@@ -1,5 +1,6 @@
 // Every text comes back exactly as it was stored, a leading U+FEFF included (UTF-8 decoders
-// take it for a byte-order mark), and finds its own row again.
+// take it for a byte-order mark), and finds its own row again, whether the row is written alone
+// or among many in one call.
 #include "HostileTexts.h"
 #include "TestDatabase.h"
 
@@ -7,6 +8,9 @@
 #include "platform/data/SchemaWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,34 @@
     }
     platform::Database& db() { return m_database.db(); }
 
+    // The row of key 1 holds the first text in both columns, that of key 2 the second, and so on;
+    // each text finds its own row.
+    void expectRows(const std::vector<testing_support::HostileText>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].name);
+            const qint64 id = qint64(i) + 1;
+            const QString& text = texts[i].text;
+            const std::optional<platform::Row> row = db().selectOne(u"SELECT Nome, Observacao FROM TEXTOS_EXATOS WHERE ID_TEXTO = ?"_s, {id});
+            ASSERT_TRUE(row);
+            // Sizes first: a lost mark does not show in the printed text.
+            EXPECT_EQ(row->text(u"Nome"_s).size(), text.size());
+            EXPECT_EQ(row->text(u"Nome"_s), text);
+            EXPECT_EQ(row->text(u"Observacao"_s), text);
+            EXPECT_EQ(db().scalar(u"SELECT ID_TEXTO FROM TEXTOS_EXATOS WHERE Nome = ? AND Observacao = ?"_s, {text, text}).toLongLong(), id);
+        }
+    }
+
     testing_support::TestDatabase m_database;
 };
 
-TEST_F(TextRoundTrip, AByteOrderMarkLeadingOrInsideComesBackAndFindsItsRow)
+std::vector<testing_support::HostileText> markedTexts()
 {
     const QString word = testing_support::randomLetters(12, 7);
     // Each case loses something different if a mark is dropped: "alone" would come back empty, and
     // "two leading" would turn into the text of "leading", whose row is already in the table and
     // would be found instead.
-    const struct {
-        const char* why;
-        QString text;
-    } cases[] {
+    return {
         {"leading", QString(kBom) + word},
         {"inside", word.left(5) + kBom + word.mid(5)},
         {"two leading", QString(2, kBom) + word},
@@ -47,10 +66,14 @@
         {"alone", QString(kBom)},
         {"leading, with letters beyond Latin-1", QString(kBom) + u"Çñ€ “x”"_s + word},
     };
+}
+
+TEST_F(TextRoundTrip, AByteOrderMarkLeadingOrInsideComesBackAndFindsItsRow)
+{
     // Rows of earlier cases stay in the table, so each search by text has to tell the new row from
     // near-identical ones.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& c : markedTexts()) {
+        SCOPED_TRACE(c.name);
         const qint64 id = db().insert(u"TEXTOS_EXATOS"_s, u"ID_TEXTO"_s, {{u"Nome"_s, c.text}, {u"Observacao"_s, c.text}});
 
         const QString scalar = db().scalar(u"SELECT Nome FROM TEXTOS_EXATOS WHERE ID_TEXTO = ?"_s, {id}).toString();
@@ -81,4 +104,27 @@
     }
 }
 
+// Rows as insertRows and updateRows take them: the key, counted from 1, then the text for each of
+// the two columns.
+std::vector<QVariantList> keyedRows(const std::vector<testing_support::HostileText>& texts)
+{
+    std::vector<QVariantList> rows;
+    for (const auto& t : texts)
+        rows.push_back(QVariantList{qint64(rows.size()) + 1, t.text, t.text});
+    return rows;
+}
+
+TEST_F(TextRoundTrip, AByteOrderMarkWrittenAmongManyRowsComesBackAndFindsItsRow)
+{
+    std::vector<testing_support::HostileText> texts = markedTexts();
+    db().insertRows(u"TEXTOS_EXATOS"_s, {u"ID_TEXTO"_s, u"Nome"_s, u"Observacao"_s}, keyedRows(texts));
+    expectRows(texts);
+
+    // Each row takes the text of the next one, so an update that wrote nothing would show.
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    EXPECT_EQ(db().updateRows(u"TEXTOS_EXATOS"_s, u"ID_TEXTO"_s, {u"Nome"_s, u"Observacao"_s}, keyedRows(texts)),
+        int(texts.size()));
+    expectRows(texts);
+}
+
 } // namespace
